On a system without /proc, appending to a log through a symbolic link fails. The link is resolved and the file it leads to is checked. The second open then goes back to the name the user gave and refuses it because it is a link, so the user sees "too many levels of symbolic links" for a log that works elsewhere. Appending should reach the file that was checked there too. Please also make the constructor's descriptor handling safe to extend, since it closes each one by hand on separate exits. Reading, refusals and their texts should stay as they are.

The constructor works in two steps. It first takes an O_PATH handle on the name, which opens nothing, and checks that handle with fstat. It then asks FileCalls::reopen for a usable descriptor on the same file. The callback passed to reopen covers systems without /proc, where the handle itself cannot be opened again. The fault is in that callback, and it only affects appending.

For appending, the name is resolved before anything is looked at. CheckedWrite::followLinks rewrites folderPath and name to where the links lead, the folder is opened as an O_PATH handle, and the file is looked at with openat inside that folder. The callback uses none of this. It calls open on path, which is the encoded form of the fileName the caller passed, and adds O_NOFOLLOW when the mode is Append.

Take /home/u/run.log, a link to /data/logs/run-1.log, which is a regular file. followLinks should leave the folder /data/logs and the name run-1.log, so openat finds the regular file and the check passes. With /proc, reopen gives a descriptor on that file. Without /proc, the callback opens /home/u/run.log with O_NOFOLLOW. The last component is a link, so the call returns -1 with ELOOP, and why becomes the system's text for too many symbolic links.

Under the new lines the same input takes the same route up to the check. The callback then opens run-1.log inside the folder handle for /data/logs, still with O_NOFOLLOW. That name is the regular file, so the open succeeds. The device and inode comparison that follows sees the same file, and the log is opened for appending.

The smallest repair would be to drop O_NOFOLLOW from the callback. I don't want that, because the system would then resolve the links a second time, separately from followLinks, whose Links::Follow rule is stricter than a plain open in some folders. The comparison afterwards would catch a different file, but only after it had been opened. Reusing the folder and name already found asks the question once and keeps the answer.

Reusing them means the folder handle has to live until reopen has returned. Today it is closed as soon as the first look is over, on two separate paths: once after a new file is made and once before the place < 0 test. Keeping it longer would add a close to each later exit as well. The constructor already has six close calls for three descriptors, so adding more by hand is how one gets forgotten.

I therefore introduce a small owner, Handle, which closes its descriptor when it goes out of scope unless release has handed it on. It cannot be copied, so two owners never close the same number. It stays in the anonymous namespace, because the header must not change and no other file needs it. With it, the early returns in the constructor need no cleanup of their own.

The second piece is Place, which holds the folder, the name inside it and whether a link at that name is refused. Its open method calls openat with those three. The first look, the exclusive creation of a missing file and the callback without /proc all go through it. The fault came from these steps naming the file in different ways, and with one method they cannot drift apart again.

Reading fits the same shape without a special case. The folder defaults to AT_FDCWD and the name is the path as given, so openat resolves it just as open does now, for relative and absolute paths alike. noFollow stays 0, so links are followed for reading as they are today. AT_FDCWD is negative, so Handle does not treat it as held and never passes it to close.

The steps that find the place for appending move into findForAppending, in their present order: split the name, follow the links, refuse an empty name with EISDIR, open the folder. The reasons it gives are the same ones the constructor gives now. noFollow is set only once the folder is open, which is also the first moment the name is used inside it.

errno needs care, because several reasons are built from it. Today the folder is closed between the failed openat and the line that saves errno, so a failing close could replace the code that matters. In the new order nothing is closed between the look and either test of errno. The descriptor from reopen is handled the same way: code is saved directly after the call, and the handles are closed only when the constructor returns.

A missing file for appending behaves as before. The look fails with ENOENT, and the file is made in the resolved folder with O_EXCL and mode 0666, which the umask then cuts. If another file comes to the name in between, the call still fails with EEXIST. A reader of a missing file does not enter that branch, because it also tests for Mode::Append, so it goes on to the code that sets missing and builds the reason.

The last handover is one of the two places where ownership must really leave Handle. QFile is opened with AutoCloseHandle and closes the descriptor itself, so release has to come before file.open, or the number would be closed twice. I keep fd as a local after the release, because the kept-copy line for readers is computed from it. If the reopened file differs from the checked one, use closes it and the "was replaced while it was opened" text is unchanged.

Tests should pin appending through a link to a regular file, where the bytes must land in the target, and appending through a dangling link, where the target must be made. Both probably pass today wherever /proc is mounted, so they guard the rewrite but do not show the fault. Showing it needs a run where /proc is absent, such as a mount namespace without it, and whether the test setup allows that still has to be checked. A count of open descriptors before and after a refused FIFO would cover the ownership side.

@@ -3,8 +3,9 @@
  * in words what stands at the name. The constructor first takes a handle on the name that opens
  * nothing: for reading, on the path as given; for appending, on the final name inside its folder's
  * handle, after CheckedWrite::followLinks has resolved links. It then checks that handle's status
- * and reopens that same handle through FileCalls::reopen, so the file checked is the file used. A
- * missing file for appending is made exclusively instead. lineFor, standing and kindOf build the
+ * and reopens that same handle through FileCalls::reopen, so the file checked is the file used.
+ * Without /proc the name is opened again instead, at the same Place it was looked at. A missing
+ * file for appending is made exclusively, at that Place too. lineFor, standing and kindOf build the
  * reason lines, describing a link by its text and by what it leads to.
  */
 #include "FileDoor.h"
@@ -25,6 +26,54 @@
 namespace {
 
 using FileCalls::retried;
+
+// One descriptor, closed when its holder goes out of scope unless it was handed on first.
+class Handle
+{
+public:
+    explicit Handle(int fd) : descriptor(fd) {}
+    ~Handle() { take(-1); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool isHeld() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+    // Holds fd from now on; a descriptor held until now is closed.
+    void take(int fd)
+    {
+        if (isHeld()) ::close(descriptor);
+        descriptor = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = descriptor;
+        descriptor = -1;
+        return fd;
+    }
+
+private:
+    int descriptor;
+};
+
+// Where a file is looked at, made and, without /proc, opened again: a name inside a folder. A file
+// read is at its path as given; one appended to is at the final name its links lead to.
+struct Place
+{
+    // AT_FDCWD is no descriptor to close: the name is then taken as open takes any path.
+    Handle folder{AT_FDCWD};
+    QByteArray name;
+    // O_NOFOLLOW once the links are followed: a link that comes to the name later is met as a link.
+    int noFollow = 0;
+
+    // -1 and errno on failure.
+    int open(int flags, mode_t mode = 0) const
+    {
+        return retried([&] {
+            return ::openat(folder.get(), name.constData(), flags | noFollow | O_CLOEXEC, mode);
+        });
+    }
+};
 
 // A name without the slashes that end it: the name of a link itself.
 QByteArray withoutEndingSlashes(QByteArray path)
@@ -74,6 +123,27 @@
     return (shownName.isEmpty() ? fileName : shownName) + QStringLiteral(" is ") + what + (met ? QStringLiteral(", not a regular file") : QString());
 }
 
+// Finds where a file appended to stands or is to be made, following links as Links::Follow allows;
+// false with why when it cannot be reached.
+bool findForAppending(const QString& fileName, Place& place, QString* why)
+{
+    QByteArray folderPath = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    place.name = QFile::encodeName(QFileInfo(fileName).fileName());
+    // followLinks may rewrite both the folder and the name to where the links lead.
+    if (!CheckedWrite::followLinks(folderPath, place.name, CheckedWrite::Links::Follow, why)) return false;
+    if (place.name.isEmpty()) {
+        *why = qt_error_string(EISDIR);
+        return false;
+    }
+    place.folder.take(retried([&] { return ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!place.folder.isHeld()) {
+        *why = qt_error_string(errno);
+        return false;
+    }
+    place.noFollow = O_NOFOLLOW;
+    return true;
+}
+
 } // namespace
 
 QString FileDoor::kindOf(mode_t mode)
@@ -113,50 +183,28 @@
 FileDoor::FileDoor(const QString& fileName, Mode mode)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    int folder = -1;
-    int place = -1;
+    Place place;
     if (mode == Mode::Read) {
-        // A handle on the name that opens nothing for reading: a FIFO or a
-        // device is looked at, never opened.
-        place = retried([&] { return ::open(path.constData(), O_PATH | O_CLOEXEC); });
-    } else {
-        QByteArray folderPath = QFile::encodeName(QFileInfo(fileName).absolutePath());
-        QByteArray name = QFile::encodeName(QFileInfo(fileName).fileName());
-        // followLinks may rewrite both folderPath and name to where the links lead, as
-        // Links::Follow allows.
-        if (!CheckedWrite::followLinks(folderPath, name, CheckedWrite::Links::Follow, &why)) return;
-        if (name.isEmpty()) {
-            why = qt_error_string(EISDIR);
-            return;
-        }
-        folder = retried([&] { return ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
-        if (folder < 0) {
+        place.name = path;
+    } else if (!findForAppending(fileName, place, &why)) {
+        return;
+    }
+    // A handle on the name that opens nothing for reading: a FIFO or a
+    // device is looked at, never opened.
+    const Handle held(place.open(O_PATH));
+    if (!held.isHeld() && mode == Mode::Append && errno == ENOENT) {
+        // A new file, made here and so the one appended to. O_EXCL: a file that came to the name
+        // meanwhile makes this fail with EEXIST rather than be appended to. The mode 0666 is then
+        // cut by the umask.
+        Handle made(place.open(O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOCTTY, 0666));
+        if (!made.isHeld() || ::fstat(made.get(), &opened) != 0) {
             why = qt_error_string(errno);
             return;
         }
-        // O_NOFOLLOW here means a link that appeared after followLinks ran is met as a link, which
-        // is refused below with ELOOP.
-        place = retried([&] { return ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
-        if (place < 0 && errno == ENOENT) {
-            // A new file, made here and so the one appended to.
-            const int fd = retried([&] {
-                // O_EXCL: a file that came to the name meanwhile makes this fail with EEXIST
-                // rather than be appended to. The mode 0666 is then cut by the umask.
-                return ::openat(folder, name.constData(),
-                                O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-            });
-            ::close(folder);
-            if (fd < 0 || ::fstat(fd, &opened) != 0) {
-                why = qt_error_string(errno);
-                if (fd >= 0) ::close(fd);
-                return;
-            }
-            file.open(fd, QIODevice::Append, QFileDevice::AutoCloseHandle);
-            return;
-        }
-    }
-    if (folder >= 0) ::close(folder);
-    if (place < 0) {
+        file.open(made.release(), QIODevice::Append, QFileDevice::AutoCloseHandle);
+        return;
+    }
+    if (!held.isHeld()) {
         // errno is saved before lstat can overwrite it. missing is set only when the name itself
         // is absent or a folder part is not a folder.
         const int code = errno;
@@ -166,9 +214,8 @@
         if (why.isEmpty()) why = qt_error_string(code);
         return;
     }
-    if (::fstat(place, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(held.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         const int code = errno;
-        ::close(place);
         // Only the append path, whose handle did not follow, can meet a link here.
         if (S_ISLNK(opened.st_mode)) {
             why = qt_error_string(ELOOP);
@@ -185,25 +232,22 @@
     // The regular file checked, opened through its own handle: whatever comes
     // to the name meanwhile, this is the file read.
     const int flags = (mode == Mode::Read ? O_RDONLY : O_WRONLY | O_APPEND) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // No /proc: the name, checked below to be the same file.
-    const int fd = FileCalls::reopen(place, flags, [&] {
-        // The name is opened again only for appending with O_NOFOLLOW; reading follows links, as
-        // the first open did.
-        return retried([&] { return ::open(path.constData(), flags | (mode == Mode::Read ? 0 : O_NOFOLLOW)); });
-    });
+    // No /proc: the name at the place it was looked at (for appending, where the links led),
+    // checked below to be the same file.
+    Handle use(FileCalls::reopen(held.get(), flags, [&] { return place.open(flags); }));
     const int code = errno;
-    ::close(place);
     struct stat reached {};
     // The device and inode must match the file checked above; otherwise the name was replaced
     // between the two opens.
-    if (fd < 0 || ::fstat(fd, &reached) != 0 || reached.st_dev != opened.st_dev || reached.st_ino != opened.st_ino) {
-        why = fd < 0 ? qt_error_string(code) : fileName + QStringLiteral(" was replaced while it was opened");
-        if (fd >= 0) ::close(fd);
+    if (!use.isHeld() || ::fstat(use.get(), &reached) != 0 || reached.st_dev != opened.st_dev
+        || reached.st_ino != opened.st_ino) {
+        why = use.isHeld() ? fileName + QStringLiteral(" was replaced while it was opened") : qt_error_string(code);
         return;
     }
     opened = reached;
     // A regular file: reads wait for the disk as they should.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(use.get(), F_SETFL, ::fcntl(use.get(), F_GETFL) & ~O_NONBLOCK);
+    const int fd = use.release();
     // AutoCloseHandle hands fd to file, which closes it when file is closed.
     file.open(fd, mode == Mode::Read ? QIODevice::ReadOnly : QIODevice::Append, QFileDevice::AutoCloseHandle);
     if (mode == Mode::Read) keptLine = KeptCopy::lineFor(fileName, fd);
